A response header whose value is folded over several lines is read wrongly today: the value is cut after its first line, and a continuation line that contains a colon turns up as a bogus header. Callers should get the whole value, with the parts joined by a single space. A line that starts with a space or tab should never become a header itself, and should be ignored when it follows no header.

curl calls on_header with one header line at a time, and the present code judges each line without regard to the one before it. After the checks for a status line and the blank line, the only question is whether the line contains a colon. Old-style HTTP folding allows a value to continue on a following line that begins with a space or tab, and on_header has no case for that. What happens to the continuation therefore depends on whether its text happens to contain a colon.

Two inputs show both outcomes. For "X-Usage: upload=1;\r\n" followed by " download=2\r\n", the present code stores "x-usage" with "upload=1;" and ignores the second line, so half of the value is lost. For "X-Note: see\r\n" followed by "\tat 10:30\r\n", it stores "x-note" with "see" and then a second header whose name is a tab plus "at 10" and whose value is "30". With folding handled, the results are a single "x-usage" header with "upload=1; download=2" and a single "x-note" header with "see at 10:30". The subscription and rule downloads go through perform, and a truncated value gives them no sign that anything is missing.

The leading whitespace has to be tested before the search for a colon, because a continuation may contain one. I also need to know whether there is a header to continue. Testing response.headers for emptiness looks sufficient but is not: if a line without a colon has just been ignored, its continuation would be attached to the header before it, which is unrelated. A trailer section after the body would raise the same problem with the last header of the head. So I keep a flag in Exchange, next to head_done. Storing a header sets it, and a status line, the blank line or an ignored line clears it. A folded line leaves it alone, so a value can span three or more lines.

For the join, trim already cleans the value of an ordinary header, and I use it on the continuation as well, then put one space between the two parts. The space is left out when either side is empty. "X-Note:\r\n" followed by " text\r\n" gives "text" without a leading space, and a continuation consisting only of whitespace changes nothing. One result differs for callers beyond the joined value: an indented line with a colon directly after the status line is stored today under a name with leading whitespace, and from now on it is ignored. No caller can sensibly be looking for such a name.

Some curl versions may unfold headers before they call back. That still has to be checked, but the new case would then simply not be reached. on_header is local to this file, so a test has to go through perform against a local server that sends raw header lines. It should pin down both examples, a value over three lines, a continuation after a line without a colon, and an ordinary header after a folded one, which must still be stored separately and in order.

@@ -32,6 +32,8 @@
   const Request* request = nullptr;
   std::size_t limit = 0;
   bool head_done = false;
+  // The line before was stored as a header, or continued one, so a folded line may extend it.
+  bool header_open = false;
   bool aborted_by_limit = false;
 };
 
@@ -42,9 +44,18 @@
   return std::string(s);
 }
 
+// Joins the text of a folded line to the value it continues: "a=1;" and "\tb=2\r\n" give
+// "a=1; b=2". No space is added when either side is empty.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string rest = trim(line);
+  if (!value.empty() && !rest.empty()) value += ' ';
+  value += rest;
+}
+
 // curl hands over one header line per call. "Content-Type: text/html" is stored as "content-type"
-// and "text/html"; a line without a colon is ignored. Returning anything but the full size would
-// abort the transfer.
+// and "text/html"; a line that starts with a space or tab continues the header before it, and any
+// other line without a colon is ignored. Returning anything but the full size would abort the
+// transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
@@ -52,14 +63,23 @@
     // A new response head (an interim 1xx, or the next hop): only the last one counts.
     ex->response.headers.clear();
     ex->head_done = false;
+    ex->header_open = false;
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends the head; from here on a failed transfer still yields a response.
     ex->head_done = true;
+    ex->header_open = false;
+  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // Checked before the colon, which a continued value may contain. With no header to continue,
+    // the line is ignored.
+    if (ex->header_open) append_folded(ex->response.headers.back().second, line);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     ex->response.headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
+    ex->header_open = true;
+  } else {
+    ex->header_open = false;
   }
   return size * count;
 }
